The simulator's faults (missing echo, missing reply, CR-only line ends, NG to settings) come in when the model is constructed, and no line sent to it can change them. Trying a fault in the middle of a session therefore means starting over and losing the state reached so far.

Let a client switch each fault over the connection with `SIM~NOECHO`, `SIM~NOREPLY`, `SIM~CRONLY` and `SIM~NG`, followed by `1` or `0`, and read it back by leaving the digit out. `SIM~` lines must be echoed and answered whatever faults are on. Replies to `VA~` lines must otherwise stay as they are.

The constructor takes a `SimFaults` value and copies it into `faults`, and `receive()` consults that member when it builds its output. Code in the same process can write to `faults`, because it is a public member. A client on the pty or TCP side has only lines to send, and `answer()` returns `kNg` for any line that does not start with `VA~`. Such a client therefore cannot turn a fault on after a few normal exchanges, nor turn it off again to see whether the panel recovers.

The switches need a line form of their own. Adding words under `VA~` would mix simulator controls with the commands that the receiver is supposed to understand, and the model would then accept commands that the real device probably refuses. A separate `SIM~` prefix keeps the two apart. Lines with that prefix get `NG` today, so the only replies that change are those to lines that have no meaning so far.

For the form after the prefix I follow the pattern that the receiver's own commands use: a word with an argument sets, and the same word without one reads. `SIM~NOECHO1` sets the flag, `SIM~NOECHO0` clears it, and `SIM~NOECHO` answers `1` or `0`. Anything else after the word, such as `SIM~NOECHO2` or `SIM~NOECHO10`, gets `NG` and leaves the flag alone. The same holds for an unknown word and for the bare prefix. No word of the four is the beginning of another, so the order in which they are compared does not matter.

All four flags are plain `bool` members of `SimFaults`, so a small table that pairs each word with a pointer to member covers them with one piece of logic. Four separate branches would repeat the read, check and store steps. The function can live in the anonymous namespace and take a `SimFaults&`, which means that the class declaration does not have to change. `answer()` only has to recognise the prefix and pass on the rest of the line.

`receive()` needs more care, because it picks `eol` once, before its loop over the bytes. That is fine as long as `crOnly` cannot change during a call, but one call may carry several lines. If the first of them switches `crOnly`, the lines after it would still get the old ending. The choice therefore has to move into the loop, after `answer()` has run. The switching line itself then already uses the new ending, which fits the existing rule that a line is answered before the fault switches are looked at.

Take a model without faults that receives `SIM~CRONLY1\rVA~VOL0\r` in one call. Today the output is `SIM~CRONLY1\r\nNG\r\nVA~VOL0\r\n10\r\n`, given the initial MAIN volume of 10. With the change it is `SIM~CRONLY1\rOK\rVA~VOL0\r10\r`. If `eol` stayed in front of the loop, the flag would be set but both lines would still end in CR LF, and the result would depend on how the transport happens to split the bytes.

The second question is what `noEcho` and `noReply` do to the control lines themselves. If those faults applied, `SIM~NOREPLY1` would suppress its own `OK`, and `SIM~NOREPLY` could never deliver a `1`, because a set flag would hide the answer. I considered applying the flags as they stood before the line, but then `SIM~NOREPLY0` would go unanswered and the read would still fail. Always echoing and answering `SIM~` lines is the simpler rule, and the faults exist to disturb the receiver's traffic, not the control of the simulator.

For example, a model that starts with `noReply` on and gets `SIM~NOREPLY0\r` returns only the echo `SIM~NOREPLY0\r\n` today, and the fault stays. With the change it returns `SIM~NOREPLY0\r\nOK\r\n`, and the next `VA~` line gets its reply again. One side effect is that even a mistyped `SIM~` line now gets its echo and its `NG` while these two faults are on, which helps whoever typed it.

`answer()` records the line in `received` before any parsing, and I leave that order alone. Control lines therefore keep counting in `commandCount()`, as they do today. The check for `SIM~` does not look at `ngSettings`, so `SIM~NG0` still works while that fault is on. The code that refuses settings probably reads the flag afresh for each line, in which case it needs no change, but that is worth confirming.

Tests should pin the set, clear and read forms for all four words, and `NG` with an unchanged flag for a bad digit or an unknown word. They should also cover the two-line `CRONLY` call above, and a read of `SIM~NOREPLY` that returns `1` while the fault is on. One more case should show that a `VA~` line stays silent when both `noEcho` and `noReply` have been switched on by line. It still has to be checked that no existing test uses a `SIM~` line as its example of an unknown command, though that is unlikely.

@@ -11,8 +11,12 @@
 // and the reply travels back up the same path. query() reads the per-side state in sides_, while
 // setting() checks an argument before it stores it. key() and dial() also change that state and
 // share entry_, the half-typed frequency, so the order of key and dial lines matters.
+//
+// Lines with the "SIM~" prefix are not receiver commands. They address the simulator itself and go
+// to faultSwitch(), which reads or changes one of the fault switches between two commands.
 const char* const kOk = "OK";
 const char* const kNg = "NG";
+constexpr std::string_view kSimPrefix = "SIM~";
 
 bool allDigits(const std::string& s)
 {
@@ -77,6 +81,37 @@
     return mhz * 1'000'000 + frac;
 }
 
+// Answers what follows "SIM~" in a line: "NOECHO1" turns a fault on, "NOECHO0" turns it off, and
+// "NOECHO" alone reads it back as "1" or "0". Anything else gets NG and changes no switch.
+std::string faultSwitch(SimFaults& faults, const std::string& rest)
+{
+    struct Switch {
+        std::string_view word;
+        bool SimFaults::*flag;
+    };
+    // No word here is the beginning of another, so the first match is the right one.
+    static constexpr Switch switches[] = {
+        {"NOECHO", &SimFaults::noEcho},
+        {"NOREPLY", &SimFaults::noReply},
+        {"CRONLY", &SimFaults::crOnly},
+        {"NG", &SimFaults::ngSettings},
+    };
+    for (const Switch& sw : switches) {
+        if (!startsWith(rest, sw.word))
+            continue;
+        bool& flag = faults.*sw.flag;
+        const std::string arg = rest.substr(sw.word.size());
+        if (arg.empty())
+            return flag ? "1" : "0";
+        if (arg != "0" && arg != "1")
+            return kNg;
+        // ngSettings is not asked here, otherwise "NG0" could not turn that fault off again.
+        flag = arg == "1";
+        return kOk;
+    }
+    return kNg;
+}
+
 }  // namespace
 
 ReceiverModel::ReceiverModel(SimFaults f) : faults(f)
@@ -121,7 +156,6 @@
 
 std::string ReceiverModel::receive(std::string_view bytes)
 {
-    const char* eol = faults.crOnly ? "\r" : "\r\n";
     std::string out;
     for (char c : bytes) {
         // afterCr_ is a member so that a CR and its LF may arrive in separate calls. Only one LF
@@ -143,9 +177,15 @@
         // The line is answered before the fault switches are looked at, so with noEcho or noReply
         // it still changes the state and is still recorded.
         std::string reply = answer(line);
-        if (!faults.noEcho)
+        // Chosen for each line and after answer(), because "SIM~CRONLY1" changes the line end from
+        // its own echo on, also for further lines in the same bytes.
+        const char* eol = faults.crOnly ? "\r" : "\r\n";
+        // A line to the simulator is echoed and answered whatever faults are on. Otherwise
+        // "SIM~NOREPLY" could never report a "1".
+        const bool toSimulator = startsWith(line, kSimPrefix);
+        if (toSimulator || !faults.noEcho)
             out += line + eol;
-        if (!faults.noReply)
+        if (toSimulator || !faults.noReply)
             out += reply + eol;
     }
     return out;
@@ -155,6 +195,8 @@
 {
     // Recorded before any parsing, so empty and unknown lines count in commandCount() too.
     received.push_back(line);
+    if (startsWith(line, kSimPrefix))
+        return faultSwitch(faults, line.substr(kSimPrefix.size()));
     if (!startsWith(line, "VA~"))
         return kNg;
     std::string rest = line.substr(3);
